The blit-and-update step that shows a picture in the window is written out twice, once for the first frame and once for the repeated movie frames. The preparation of the movie's picture is nested inside main, where one variable stands for two surfaces in turn. Tidy this so that the yardstick reads plainly, while its SDL work, output and order of steps stay the same.

ShowFrames ends each pass of its loop with SDL_BlitSurface into the window surface followed by SDL_UpdateWindowSurface, and main repeats the same pair for the first frame. The program is a yardstick, so both kinds of frame should demonstrably go to the window the same way. Today that holds only because two copies agree. If someone changes how one of them is presented, the two measurements quietly stop being comparable.

The second awkward part is in main, after the first-frame time is printed. There, shown first holds the picture converted to the window's format. When multiple is above 1 it is freed and reassigned to the scaled surface, which may be null, so a second null check has to follow. The ownership is correct, but it takes care to see that. In ShowFrames the name shown also means a count of frames, which does not help.

I will put the blit and update into a small ShowPicture, called from both places, and move the preparation into MakeFrame, which returns a surface that the caller frees. Early return suits MakeFrame: if the conversion fails or no scaling is needed, it returns what it has. Otherwise it creates the large surface, scales into it, frees the converted one and returns the large one. I considered dropping the conversion and scaling straight from the loaded picture for every multiple. That would be shorter, but it changes which SDL operations run and perhaps the pixels, which a refactor of a benchmark should not do. I also leave the loop's timing alone, and ShowPicture still asks for the window surface on every call, as both copies do now.

Take a 640 x 480 picture with frames at 100. With multiple at 1, the present code converts once, skips the scaling block and passes the 640 x 480 result to ShowFrames; MakeFrame returns that same converted surface through its early return. With multiple at 2, the present code creates a 1280 x 960 surface, scales into it, frees the smaller one and shows the large one 100 times, and MakeFrame makes the same calls in the same order. If the large surface cannot be created, both versions free the converted one and show no further frames.

The failure paths need the same care. A picture that fails to load still reaches the first blit as null, and the window is still updated and the time printed, so ShowPicture must not gain a check of its own. The guard on picture and frames stays in main, which means MakeFrame never receives a null picture and no conversion happens when frames is 0. The time must still be taken right after the first update, before any preparation. A check by hand should cover a run without frames, one with frames at multiple 1 and one at multiple 2, looking for the same printed line and window contents as before.

@@ -21,6 +21,23 @@
 
 constexpr Uint32 kFrameMs = 40;
 
+void ShowPicture(SDL_Window* window, SDL_Surface* picture) {
+    SDL_BlitSurface(picture, nullptr, SDL_GetWindowSurface(window), nullptr);
+    SDL_UpdateWindowSurface(window);
+}
+
+// The picture, that many times as large, in the window's own format, so that each frame is a copy,
+// not a conversion. The caller frees it; null if the surface cannot be made.
+SDL_Surface* MakeFrame(SDL_Window* window, SDL_Surface* picture, int multiple) {
+    SDL_Surface* converted = SDL_ConvertSurface(picture, SDL_GetWindowSurface(window)->format, 0);
+    if (!converted || multiple <= 1) return converted;
+    SDL_Surface* large = SDL_CreateRGBSurfaceWithFormat(0, converted->w * multiple, converted->h * multiple, 32,
+                                                        converted->format->format);
+    if (large) SDL_BlitScaled(converted, nullptr, large, nullptr);
+    SDL_FreeSurface(converted);
+    return large;
+}
+
 void ShowFrames(SDL_Window* window, SDL_Surface* picture, long frames) {
     Uint64 due = SDL_GetTicks64();
     for (long shown = 0; shown < frames; ++shown) {
@@ -29,8 +46,7 @@
             SDL_Event event;
             SDL_WaitEventTimeout(&event, static_cast<int>(due - now));
         }
-        SDL_BlitSurface(picture, nullptr, SDL_GetWindowSurface(window), nullptr);
-        SDL_UpdateWindowSurface(window);
+        ShowPicture(window, picture);
     }
 }
 
@@ -49,24 +65,14 @@
                                           480 * multiple, 0);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* picture = IMG_Load(argv[1]);
-    SDL_BlitSurface(picture, nullptr, SDL_GetWindowSurface(window), nullptr);
-    SDL_UpdateWindowSurface(window);
+    ShowPicture(window, picture);
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     std::printf("first frame at %lld\n", static_cast<long long>(now.count()));
     if (picture && frames > 0) {
-        // In the window's own format, so that each frame is a copy, not a conversion.
-        SDL_Surface* shown = SDL_ConvertSurface(picture, SDL_GetWindowSurface(window)->format, 0);
-        if (shown && multiple > 1) {
-            SDL_Surface* large = SDL_CreateRGBSurfaceWithFormat(0, shown->w * multiple, shown->h * multiple, 32,
-                                                                shown->format->format);
-            if (large) SDL_BlitScaled(shown, nullptr, large, nullptr);
-            SDL_FreeSurface(shown);
-            shown = large;
-        }
-        if (shown) {
-            ShowFrames(window, shown, frames);
-            SDL_FreeSurface(shown);
+        if (SDL_Surface* frame = MakeFrame(window, picture, multiple)) {
+            ShowFrames(window, frame, frames);
+            SDL_FreeSurface(frame);
         }
     }
     SDL_FreeSurface(picture);
